When makeTrimmedBsplineCurve gets a closed curve and a side point on the arc that runs through the curve's seam, the result depends on whether the curve is periodic. A periodic curve gives the arc. A closed curve without a period gives null whenever the parameter of Q falls below that of P, even though the arc exists. Callers then have to treat a valid choice of side as a failure. Such a curve should also give the arc from P to Q through its seam, as one B-curve over [0, 1]. Results for periodic curves must stay as they are.

The side point exists so that a caller can say which of the two arcs of a closed curve it wants. When the arc made first does not contain that point, the method turns the curve round, measures P and Q again and trims from P to Q. That second arc is normally the one that runs through the seam, so it matters how the code deals with a Q parameter below the P parameter.

The present code handles that only for periodic curves. It adds the length of the range to `tQ` when `periodic` is set, and then trims only if `tQ > tP`. For a closed curve without a period nothing is added, the trim is skipped and `piece` stays null. The existing comment says openly that the method then returns null. Nothing is wrong with the input; a single trim interval simply cannot express the arc.

Take a closed, non-periodic curve over 0 to 1 on which, after the turn, P is at 0.8 and Q is at 0.3. With a period, the trim runs from 0.8 to 1.3. Without one, 0.3 is below 0.8, no trim is made and the caller gets null. With the new lines the same input gives two trims, 0.8 to 1 and 0 to 0.3, which are joined at the seam into one B-curve from P to Q. The guide check treats a null from this method as a failed guide, so such a guide can now get past that step.

I considered making the curve periodic first, because `makePeriodicIfClosed` exists for B-curves. It drops the last control point, however, and probably changes the shape when the curve has a corner at its seam. It also belongs to the B-curve wrapper, while this method accepts other kinds of curve too. `moveSeamToPoint` has the same restriction and also inserts a knot into the source curve. Trimming two halves leaves the source geometry alone and works for any kind that can be trimmed.

For the join I use `gc_joinCurvesToBcurve`, which is declared in the B-curve header. It converts the entries of its array to B-curves itself, so I can hand it the trimmed halves directly. It replaces entries in place and destroys those it replaced. After the call the array therefore holds whatever still has to be cleaned up, and I destroy those entries whether or not the join succeeded. I compare each one with the result first, so that the result cannot be destroyed by mistake. I pass zero for both join options and ask for no uniform sections, because the arc needs no special knot layout.

The join may also reverse or reorder its curves when the kernel refuses the chain as given. Two halves that meet only at the seam still give the right arc in that case, but it could run from Q to P. I therefore evaluate the points at the two trim parameters beforehand and turn the joined curve round if it starts nearer to the end point than to the start point. The direction matters beyond the contract, because the later replacement of the end control points takes P as the start and Q as the end. I do the evaluation before making the halves, so a failure there leaves nothing to clean up.

The seam itself needs care. If P lies on it, its parameter may come back as either end of the range, and the same holds for Q. With P at 0.8 and Q read as 0, the second half has no length, so the arc is just the trim from 0.8 to 1. With P read as 1 and Q at 0.3, it is the trim from 0 to 0.3. Under the present lines both cases are falling pairs and give null. A half counts as having length only when it is longer than `kSameParam`, which is 1e-6 and is already the threshold for comparing parameters. If neither half has length, there is no arc and null remains the right answer.

I keep the order of the tests so that the periodic case is not disturbed. The range length is still added first, and a rising pair still goes to the same single trim. The new path is taken only when `tQ` is still below `tP` after that. Equal parameters continue to make no piece, because otherwise the two halves would add up to the whole closed curve, which nobody asked for.

The steps after the piece is made need no new code. A joined piece is already a B-curve, so `makeBsplineCurve` with both options at 0 returns the same object, and the comparison of `bcurve` with `piece` keeps it from being destroyed. The conversion to [0, 1] follows as before, which matters because the knots of a joined curve need not cover that range. A single trimmed half takes the ordinary conversion route. The comment about the temporary piece should mention the joined case, since that is now a regular way for the piece to become the result.

The tolerance does not become looser in kind. The join converts each of its curves with factor 1.0, which is the factor this method uses for its own piece. If the seam is a corner, I expect the joined curve to keep it as a multiple knot, but that depends on the kernel's join and still has to be checked.

The signature stays the same, and so does the fact that the source curve may be left reversed. A caller notices one difference: a closed, non-periodic curve can now give a B-curve where it gave null. Null still comes back when a trim, the evaluation or the join fails.

A test should use a closed clamped B-curve that is not periodic, with P and Q away from the seam and a side point beyond it. It should check that the result starts at P, ends at Q, passes through the side point and has the parameter range 0 to 1. Further cases should put P and then Q on the seam. A periodic circle with the same choice of side should confirm that its arc is unaffected.

@@ -1,6 +1,6 @@
 // Conversions of gcCurve_w: reversed copies, B-curve copies (exact where the kernel can, else
-// within a tolerance), the B-curve piece between two points and the B-curve form between two
-// points. B-curve results run over [0, 1].
+// within a tolerance), the B-curve piece between two points (on a closed curve also the one through
+// its seam) and the B-curve form between two points. B-curve results run over [0, 1].
 #include "geometry/gcCurve.h"
 #include "geometry/gcBcurve.h"
 #include "brep/gcTopEnt.h"
@@ -15,7 +15,8 @@
 // With the unit above, this makes 0.002 the smallest usable factor in makeBsplineCurve.
 constexpr double kSmallestTolerance = 2e-8;
 constexpr double kOnEnd = 1e-6;
-// Compares parameters, while kOnEnd compares lengths, though the numbers are equal.
+// Compares parameters, while kOnEnd compares lengths, though the numbers are equal. A piece beside
+// the seam that is no longer than this in parameter counts as empty.
 constexpr double kSameParam = 1e-6;
 constexpr double kKnotSnap = 0.001;
 
@@ -66,6 +67,44 @@
         }
     }
     delete[] knots;
+}
+
+// Turns the curve round, in place, when it starts nearer to end than to start.
+void orientFrom(gcCurve_w* curve, const mgPoint_c& start, const mgPoint_c& end) {
+    mgPoint_c s, e;
+    curve->getEndPts(&s, &e);
+    if ((s - end).len() < (s - start).len()) curve->reverse();
+}
+
+// The arc of a closed curve without a period that runs from parameter from to the end of the range
+// and on from the start of the range to parameter to. With both halves present the result is a
+// joined B-curve; when P or Q lies on the seam one half is empty, and the other is returned still
+// trimmed. Null when both are empty or a step fails. The curve itself is not changed.
+gcCurve_w* arcThroughSeam(gcCurve_w* curve, double from, double to, const double* range) {
+    const bool hasHead = range[1] - from > kSameParam;
+    const bool hasTail = to - range[0] > kSameParam;
+    if (!hasHead && !hasTail) return nullptr;
+    if (!hasTail) return gcTrimmedCurve_w::make(curve, from, range[1]);
+    if (!hasHead) return gcTrimmedCurve_w::make(curve, range[0], to);
+
+    mgPoint_c start, end;
+    if (!curve->getParamPnt(from, &start, nullptr, nullptr, nullptr) ||
+        !curve->getParamPnt(to, &end, nullptr, nullptr, nullptr))
+        return nullptr;
+    gcCurve_w* halves[2] = {gcTrimmedCurve_w::make(curve, from, range[1]),
+                            gcTrimmedCurve_w::make(curve, range[0], to)};
+    gcCurve_w* joined = nullptr;
+    if (halves[0] && halves[1])
+        joined = gc_joinCurvesToBcurve(2, halves, 0, 0, 0, 0, nullptr, nullptr);
+    // The join puts its converted curves into the array and destroys those they replace, so what
+    // the array holds now is what is left to delete, after a failure too.
+    for (gcCurve_w* half : halves) {
+        if (half && half != joined) half->destroy();
+    }
+    if (!joined) return nullptr;
+    // The join may reverse or reorder the halves to make them meet, which can turn the arc round.
+    orientFrom(joined, start, end);
+    return joined;
 }
 } // namespace
 
@@ -156,7 +195,8 @@
 }
 
 // Projects P and Q onto the curve, trims between the two parameters, converts the piece and, where
-// needed, adjusts its ends. On a closed curve two arcs qualify, and side chooses between them. The
+// needed, adjusts its ends. On a closed curve two arcs qualify, and side chooses between them; the
+// arc through the seam is one trim on a periodic curve and two joined halves on any other. The
 // result can be this itself, and this may be left reversed.
 gcCurve_w* gcCurve_w::makeTrimmedBsplineCurve(mgPoint_c const& P, mgPoint_c const& Q, mgPoint_c* side) {
     if (isNull()) return nullptr;
@@ -200,8 +240,8 @@
             double ts = 0.0, ds = 0.0;
             if (closest(piece, *side, &ts, &ds) && ds > kOnEnd) {
                 // The other arc: the curve is turned round and the piece runs from P to Q along
-                // it, on through the seam of a periodic curve. (Turning the curve back again
-                // before trimming would give the first arc once more, reversed.)
+                // it, on through the seam where that lies between them. (Turning the curve back
+                // again before trimming would give the first arc once more, reversed.)
                 piece->destroy();
                 // Cleared so that the null test below catches the case where no other arc is made,
                 // instead of using the destroyed piece.
@@ -214,10 +254,14 @@
                 double range[2] = {};
                 int periodic = 0;
                 getEndParams(range, &periodic);
-                // Over a range of 0 to 1, P at 0.8 and Q at 0.3 give a trim from 0.8 to 1.3.
-                // Without a period a falling pair makes no piece, and the method returns null.
+                // Over a range of 0 to 1, P at 0.8 and Q at 0.3 give a trim from 0.8 to 1.3 on a
+                // periodic curve. Without a period no single trim reaches across the seam, and
+                // the arc is put together from 0.8 to 1 and 0 to 0.3.
                 if (tQ < tP && periodic) tQ += range[1] - range[0];
-                if (tQ > tP) piece = gcTrimmedCurve_w::make(this, tP, tQ);
+                if (tQ > tP)
+                    piece = gcTrimmedCurve_w::make(this, tP, tQ);
+                else if (tQ < tP)
+                    piece = arcThroughSeam(this, tP, tQ, range);
             }
         }
     }
@@ -226,7 +270,7 @@
     // converted too.
     gcCurve_w* bcurve = piece->makeBsplineCurve(1.0, 0, 0, 0, 0, 0);
     // The piece is temporary and goes even when the conversion failed, unless it was itself
-    // returned as the result.
+    // returned as the result, as happens to a piece joined at the seam: it is a B-curve already.
     if (bcurve != piece) piece->destroy();
     if (!bcurve) return nullptr;
     // makePkBcurve already gives [0, 1]; a unit curve comes back unchanged.
